The report tests repeat the same plumbing around nearly every check. Each report value is read through nested jansson calls, and each CPU and memory case in the Getters test scripts `top`, resets two shared variables and calls the getter by hand. The last of those cases skips the reset, so it starts with the rates the previous case left behind. Please remove this repetition so that each check reads as a key or an input with its expected value, and have every CPU and memory case start from unset rates. All existing expectations must stay, with their present values.

The report checks do very little, but they are hard to read. To say that `duty` is "-1", the test writes `json_string_value(json_object_get(d, "duty"))`, and the same pair of calls wraps `perf_mode`, `errmsg`, `uptime`, `fwver`, `net_mode` and `powerVendor`. The integer fields do the same through `json_integer_value`. The key and the expected value are the only parts that differ from line to line, and they sit inside the part that does not.

Array elements add another level. The data object is fetched with `json_array_get` around `json_object_get` in both report tests, the pool checks nest three calls, and the check for the ninth chain's `id` nests four. That last line has to be read from the inside out before it is clear that it only says the first listed chain has id 8.

The CPU and memory cases repeat statements rather than expressions. There are six of them, and each scripts an answer for `/bin/top`, calls `kmx_get_cpu_mem_usage` with the addresses of `cpu` and `mem`, and looks at the results. The two variables are shared by all six cases, so they have to be set back to -1 before each call for a later -1 to mean anything.

That reset is where the repetition has already gone wrong. The first case gets its -1 values from the declaration, and the next four write `cpu = mem = -1` themselves. The sixth, with 100% idle, does not reset at all. It enters the getter with whatever the 101% case left, which by that case's own checks is a `cpu` of -1 and a `mem` of 75.

Nothing fails because of this today, since the sixth case only checks the return value and `cpu`, and `cpu` happens to enter as -1. It is a trap for the next person, though. Anyone who adds a check that `mem` is 75 there gets a check that passes even if the getter never writes `mem`, because the value is already in the variable.

For the report I want three small static helpers beside `keys` in the fixture. `item` returns an element of an array member, `str` returns a string member, and `num` returns an integer member. With these the data object is `item(j, "data", 0)`, and the chain check becomes `num(item(d, "chains", 0), "id")`. The pool checks use `item` in the same way, so the separate `pools` variable is no longer needed.

The helpers should stay as thin as the calls they replace. `str` returns the `const char *` from jansson rather than a `std::string`, because a missing key gives a null pointer. `EXPECT_STREQ` reports a null pointer as a plain mismatch, whereas building a `std::string` from it is undefined behaviour. The jansson getters also accept a null object, so a report that fails to parse still runs through the lookups as it does now.

`num` keeps a limit of `json_integer_value`: it gives 0 for a missing key or a value that is not an integer, so a check for 0 does not by itself prove that the key is there. I considered having `num` insist on an integer type. That would be a new expectation on how fields such as `runtime` are encoded, which needs checking against the report builder first, so I leave it out of a cleanup. In the first report test the comparison of `keys(d)` already shows that `runtime` is present.

For the usage cases I want one helper that takes the text of `top`, scripts it, starts both rates at -1, calls the getter, and returns the result together with the two rates. A small `Usage` struct with `ok`, `cpu` and `mem` carries them. Because the rates are created inside the helper, a case cannot inherit values from the one before it, and there is no reset left to forget.

The other obvious shape is a helper that takes the expected values and does the checks itself, or a table of cases with a loop. I decide against both for two reasons. A failure would then point at the helper or the loop instead of at the case. The six cases also do not check the same things: the first ignores the return value, the one with 9223372036854775807K free leaves `cpu` unchecked, and the last leaves `mem` unchecked. A uniform check would force me either to invent expectations or to add a way of skipping some.

The first case deserves care for that reason. Its `Mem` line has 0K used and 0K free, and today the return value is simply dropped. The oversized case suggests that an unset memory rate still counts as success, so `ok` is probably true here as well. That is an inference about the getter, so the case goes on checking only that `mem` is -1 and `cpu` is 10.

Two inputs show the effect. For "Mem: 300K used, 100K free" with 101% idle, the present lines set both variables to -1, and the getter returns false with `mem` 75 and `cpu` -1; through the helper `ok` is false and the two rates are the same. For the same memory line with 100% idle, the present call starts with `mem` already at 75 and ends with true and `cpu` 0. Through the helper it starts with `mem` at -1, and the checks still see true and 0, since the previous case shows that this memory line yields 75 from a -1 start.

Scripting `/bin/top` repeatedly within one test is something the cases already rely on, so the helper adds no new demand on the fake shell. The ownership of the parsed report does not change either. What `item` returns is borrowed from `j`, just as the direct calls return borrowed references, and the first report test still calls `json_decref(j)` after its last lookup. The helpers must therefore not release anything, which the comment on `item` should say.

No new test is needed, because the existing expectations are what pins the behaviour down. Each key has to keep its expected value, each usage case has to keep its exact `top` text, and the comments that explain the arithmetic, such as 100 - 7 = 93, have to stay beside the checks they explain. The point to verify when reading the result is that the number of expectations is unchanged and that the case with 100% idle now starts from unset rates like the other five.

@@ -63,6 +63,28 @@
         json_object_foreach(obj, key, v) k += std::string(key) + ",";
         return k;
     }
+    // Element i of the array obj holds under key. Borrowed: it lives as long as the report.
+    static json_t *item(json_t *obj, const char *key, size_t i) {
+        return json_array_get(json_object_get(obj, key), i);
+    }
+    // Null when the key is missing or holds no string, which EXPECT_STREQ reports as a mismatch.
+    static const char *str(json_t *obj, const char *key) { return json_string_value(json_object_get(obj, key)); }
+    // 0 when the key is missing or holds no integer.
+    static json_int_t num(json_t *obj, const char *key) { return json_integer_value(json_object_get(obj, key)); }
+    // The result of kmx_get_cpu_mem_usage and the two rates.
+    struct Usage {
+        bool ok;
+        int cpu;
+        int mem;
+    };
+    // Reads the usage from the given output of top. Both rates start at -1, so a rate the getter
+    // leaves unset is still -1 in the result.
+    static Usage usage(const std::string &top) {
+        fake_shell().answer("/bin/top", top);
+        Usage u{false, -1, -1};
+        u.ok = kmx_get_cpu_mem_usage(&u.cpu, &u.mem);
+        return u;
+    }
     dtu_config cfg;
     // Nine entries, so index 8 is the last chain the report can list.
     chain_status chains[9];
@@ -85,26 +107,25 @@
     // Index -1 and no valid chain: duty is "-1" and runtime 0.
     json_t *j = build(-1);
     EXPECT_EQ(keys(j), "cmd,ip,mac,src_id,dst_id,result,err_msg,data,");
-    json_t *d = json_array_get(json_object_get(j, "data"), 0);
+    json_t *d = item(j, "data", 0);
     EXPECT_EQ(json_array_size(json_object_get(j, "data")), 1u);
     EXPECT_EQ(keys(d),
               "type,duty,mac,ip,hwver,dna,perf_mode,errcode,errmsg,uptime,memUsage,fwver,isTuned,pools,pools_ip,chains,"
               "runtime,lock,net_mode,standby,");
-    EXPECT_STREQ(json_string_value(json_object_get(d, "duty")), "-1");
-    EXPECT_EQ(json_integer_value(json_object_get(d, "runtime")), 0);
+    EXPECT_STREQ(str(d, "duty"), "-1");
+    EXPECT_EQ(num(d, "runtime"), 0);
     // "performance" comes from N5performance being true in /config/cgminer.conf.
-    EXPECT_STREQ(json_string_value(json_object_get(d, "perf_mode")), "performance");
-    EXPECT_EQ(json_integer_value(json_object_get(d, "errcode")), 26);
-    EXPECT_STREQ(json_string_value(json_object_get(d, "errmsg")), "SETVOL_FAIL");
-    EXPECT_STREQ(json_string_value(json_object_get(d, "uptime")), "10:00 up 1 day");
-    EXPECT_STREQ(json_string_value(json_object_get(d, "fwver")), "1.2.3");
+    EXPECT_STREQ(str(d, "perf_mode"), "performance");
+    EXPECT_EQ(num(d, "errcode"), 26);
+    EXPECT_STREQ(str(d, "errmsg"), "SETVOL_FAIL");
+    EXPECT_STREQ(str(d, "uptime"), "10:00 up 1 day");
+    EXPECT_STREQ(str(d, "fwver"), "1.2.3");
     // "dhcp" follows from the "yes" answer to cat /config/network.
-    EXPECT_STREQ(json_string_value(json_object_get(d, "net_mode")), "dhcp");
-    json_t *pools = json_object_get(d, "pools");
-    ASSERT_EQ(json_array_size(pools), 2u);
-    EXPECT_STREQ(json_string_value(json_object_get(json_array_get(pools, 0), "user")), "acct");
-    EXPECT_STREQ(json_string_value(json_object_get(json_array_get(pools, 0), "userSuffix")), "worker");
-    EXPECT_STREQ(json_string_value(json_object_get(json_array_get(pools, 1), "userSuffix")), "");
+    EXPECT_STREQ(str(d, "net_mode"), "dhcp");
+    ASSERT_EQ(json_array_size(json_object_get(d, "pools")), 2u);
+    EXPECT_STREQ(str(item(d, "pools", 0), "user"), "acct");
+    EXPECT_STREQ(str(item(d, "pools", 0), "userSuffix"), "worker");
+    EXPECT_STREQ(str(item(d, "pools", 1), "userSuffix"), "");
     EXPECT_EQ(json_array_size(json_object_get(d, "pools_ip")), 3u);
     json_decref(j);
 }
@@ -119,14 +140,14 @@
     chains[8].runtime = 99.9;
     json_t *j = build(0);
     EXPECT_EQ(keys(j), "cmd,plantId,ip,mac,nucmac,src_id,dst_id,result,err_msg,data,");
-    json_t *d = json_array_get(json_object_get(j, "data"), 0);
-    EXPECT_STREQ(json_string_value(json_object_get(d, "powerVendor")), "VEND");
-    EXPECT_EQ(json_integer_value(json_object_get(d, "activePoolIdx")), 0);
+    json_t *d = item(j, "data", 0);
+    EXPECT_STREQ(str(d, "powerVendor"), "VEND");
+    EXPECT_EQ(num(d, "activePoolIdx"), 0);
     // Even with chain 8 valid, duty stays "-1" and runtime 0.
-    EXPECT_STREQ(json_string_value(json_object_get(d, "duty")), "-1");
-    EXPECT_EQ(json_integer_value(json_object_get(d, "runtime")), 0);
+    EXPECT_STREQ(str(d, "duty"), "-1");
+    EXPECT_EQ(num(d, "runtime"), 0);
     ASSERT_EQ(json_array_size(json_object_get(d, "chains")), 1u);
-    EXPECT_EQ(json_integer_value(json_object_get(json_array_get(json_object_get(d, "chains"), 0), "id")), 8);
+    EXPECT_EQ(num(item(d, "chains", 0), "id"), 8);
     json_decref(j);
 }
 
@@ -161,39 +182,33 @@
     EXPECT_EQ(code, 0);
     EXPECT_STREQ(msg, "");
     // A malformed Mem line must not divide by zero.
-    fake_shell().answer("/bin/top", "Mem: 0K used, 0K free\nCPU:  1% usr 0% sys 0% nic 90% idle\n");
-    int cpu = -1, mem = -1;
-    kmx_get_cpu_mem_usage(&cpu, &mem);
-    EXPECT_EQ(mem, -1);
+    Usage u = usage("Mem: 0K used, 0K free\nCPU:  1% usr 0% sys 0% nic 90% idle\n");
+    EXPECT_EQ(u.mem, -1);
     // CPU usage is 100 minus idle: 100 - 90 = 10.
-    EXPECT_EQ(cpu, 10);
+    EXPECT_EQ(u.cpu, 10);
     // Sizes too large to scale, or negative, leave the rate unset; an idle
     // share outside 0-100 is a missing piece.
-    fake_shell().answer("/bin/top", "Mem: 99999999999999999K used, 1K free\nCPU: 0% usr 0% sys 0% nic 7% idle\n");
-    cpu = mem = -1;
-    EXPECT_TRUE(kmx_get_cpu_mem_usage(&cpu, &mem));
-    EXPECT_EQ(mem, -1);
+    u = usage("Mem: 99999999999999999K used, 1K free\nCPU: 0% usr 0% sys 0% nic 7% idle\n");
+    EXPECT_TRUE(u.ok);
+    EXPECT_EQ(u.mem, -1);
     // 100 - 7 = 93, while the oversized memory leaves mem at -1.
-    EXPECT_EQ(cpu, 93);
-    fake_shell().answer("/bin/top", "Mem: -5K used, 10K free\nCPU: 0% usr 0% sys 0% nic -2147483648% idle\n");
-    cpu = mem = -1;
-    EXPECT_FALSE(kmx_get_cpu_mem_usage(&cpu, &mem));
-    EXPECT_EQ(mem, -1);
-    EXPECT_EQ(cpu, -1);
-    fake_shell().answer("/bin/top", "Mem: 1K used, 9223372036854775807K free\nCPU: 0% usr 0% sys 0% nic 7% idle\n");
-    cpu = mem = -1;
-    EXPECT_TRUE(kmx_get_cpu_mem_usage(&cpu, &mem));
-    EXPECT_EQ(mem, -1);
+    EXPECT_EQ(u.cpu, 93);
+    u = usage("Mem: -5K used, 10K free\nCPU: 0% usr 0% sys 0% nic -2147483648% idle\n");
+    EXPECT_FALSE(u.ok);
+    EXPECT_EQ(u.mem, -1);
+    EXPECT_EQ(u.cpu, -1);
+    u = usage("Mem: 1K used, 9223372036854775807K free\nCPU: 0% usr 0% sys 0% nic 7% idle\n");
+    EXPECT_TRUE(u.ok);
+    EXPECT_EQ(u.mem, -1);
     // 300 / (300 + 100) = 75 % memory; idle 101 leaves cpu unset and returns false.
-    fake_shell().answer("/bin/top", "Mem: 300K used, 100K free\nCPU: 0% usr 0% sys 0% nic 101% idle\n");
-    cpu = mem = -1;
-    EXPECT_FALSE(kmx_get_cpu_mem_usage(&cpu, &mem));
-    EXPECT_EQ(mem, 75);
-    EXPECT_EQ(cpu, -1);
-    fake_shell().answer("/bin/top", "Mem: 300K used, 100K free\nCPU: 0% usr 0% sys 0% nic 100% idle\n");
-    EXPECT_TRUE(kmx_get_cpu_mem_usage(&cpu, &mem));
+    u = usage("Mem: 300K used, 100K free\nCPU: 0% usr 0% sys 0% nic 101% idle\n");
+    EXPECT_FALSE(u.ok);
+    EXPECT_EQ(u.mem, 75);
+    EXPECT_EQ(u.cpu, -1);
+    u = usage("Mem: 300K used, 100K free\nCPU: 0% usr 0% sys 0% nic 100% idle\n");
+    EXPECT_TRUE(u.ok);
     // Idle exactly 100 is in range and gives 0.
-    EXPECT_EQ(cpu, 0);
+    EXPECT_EQ(u.cpu, 0);
     char vendor[30] = "";
     chains[1].valid = true;
     // 29 bytes fill the 30-byte vendor buffer up to its terminator.
